The code that turns diagram text into statements and places spells out the same position arithmetic in several spots. Finding where a line ends, stepping past the LF and counting the line is written twice inside `statements`, once for ordinary lines and once for an `accDescr` block, and `Locator` has its own scan for line starts. The offset of a trimmed view inside its text is also recomputed by hand wherever it is needed. Please keep each of these rules in a single place, so that line numbers and offsets cannot drift apart. Statements, offsets, lines and columns must stay exactly as they are.

`statements` walks the body with two variables, `pos` and `lineNo`. For each line it looks for the next LF, falls back to `body.size()` when there is none, increments `lineNo` and sets `pos` to one past the end. The `accDescr` branch then repeats the same steps in an inner loop, with `e` in place of `end`. The two loops share `pos` and `lineNo`, so they must agree on every detail, including the `<=` in the loop condition.

That agreement is what makes the code fragile. If one loop changes how it treats the last line or when it counts, the statements after a multi-line description get wrong line numbers while the text itself still looks right. The `Locator` constructor contains a third version of the same rule: it pushes 0 and then the offset after each LF. Its line starts have to match the lines that `statements` counts, because both describe places in diagram text.

The second repetition is smaller but has the same nature. The expression that subtracts two `data()` pointers and casts the result to `std::size_t` stands in `trimEnd`, in the `emit` lambda of `splitSemicolons`, and three times in `statements`: for `content`, for `offset` in `add`, and where the first piece is widened back to the line start. Each copy makes the reader check again which view lies inside which.

I want one small line reader in the anonymous namespace, plus one function for the offset of a view inside another. `LineReader` holds the text, the `start` and `end` of the current line and its `number`. Its `next()` moves forward and returns false once the last line has been read. `offsetIn(whole, part)` does the subtraction and the cast.

The end of the text needs care. The present outer loop runs while `pos <= body.size()`, so an empty body gives one empty line, and a body ending in LF gives an empty line after it. In `LineReader`, `end` equals `text.size()` only when no LF was found, which is exactly the last line, so `next()` can stop on that comparison. For the very first call `number` is still 0, and the test is skipped, so an empty text still yields one line. `find` returns `npos` when it fails, and since `npos` is the largest `std::size_t`, `std::min` with the size gives the same fallback as the present `if`.

The `accDescr` branch gains the most. Today it keeps a separate `stop`, which is the end of the current line, the end of a later line holding `}`, or `body.size()` when no line closes the block. With the reader, all three cases are simply `lines.end`. If the brace closes on the first line, the reader has not moved. If it closes later, the reader stands on that line. If it never closes, `next()` fails without touching its fields, so `end` is still the end of the last line, and that is the end of the body.

Take the body "pie\naccDescr {\n a\n}\nb". The description starts at offset 4 on line 2. The present inner loop reads the line at 15 as line 3, then the line at 18 as line 4, finds the `}`, and sets `stop` to 19 and `pos` to 20. The statement is therefore the 15 bytes from offset 4, and "b" follows at offset 20 on line 5. Under the new code the reader moves to start 15 with number 3, then to start 18 with end 19 and number 4, and the loop ends there. The statement again spans 4 to 19, and the next call gives "b" at 20 with number 5.

For an unclosed block, take "pie\naccDescr {\n a\n", which is 18 bytes long. Today `stop` is 18 from the outset, and the inner loop runs through the remaining lines without finding a brace. The reader visits the line at 15, then the empty line at 18, and then `next()` returns false with `end` at 18. `trimEnd` cuts the trailing LF in both versions, so the statement text is "accDescr {\n a" either way.

One trap is that the reader moves while a statement is still being built. The `add` lambda captures by reference and writes `thisLine` into the statement, and for a description that must be the line of the opening keyword, not the line of the `}`. So I keep `line`, `lineStart` and `thisLine` as local copies taken right after `next()`, and a short comment says why. Reading `lines.number` inside `add` would look tidier and would be wrong: the example above would report line 4 instead of 2.

`Locator` can use the same reader and push `lines.start` for each line. For "a\nb\n" the present constructor stores 0, 2 and 4, and the reader produces the same three starts, because the empty line after the final LF counts as a line. I considered the opposite direction, letting `statements` ask a `Locator` for its lines, but that would build a whole vector of starts for a walk that only goes forward, and `Locator` offers only `at` to outsiders.

I also considered sharing only the search for the line end through a function that returns an offset. That would leave the step past the LF and the counting duplicated, and those are the parts that have to stay in step. Replacing the non-semicolon path in `addPieces` with a call to `splitSemicolons` is tempting too, but that function drops pieces starting with `%%`, so it could change which statements come out. I leave that path alone.

Nothing changes for callers: the class and entity parsers and the rest get the same `Split` and `Piece` values, and both helpers stay private to this source file. Tests should pin the two example bodies above, checking text, offset and line of each statement, together with a description that closes on its own line and is followed by another statement. An empty body, which should give no header and no statements, and a `Locator` asked for the offset just past a final LF cover the remaining boundary.

@@ -46,13 +46,39 @@
   return isAsciiAlnum(c) || c == '_';
 }
 
+// Byte offset in `whole` of `part`, which must be a view into it.
+std::size_t offsetIn(std::string_view whole, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+// Walks the lines of a text in order. What follows the last LF is a line too, even when empty, so
+// an empty text has one empty line.
+struct LineReader {
+  std::string_view text;
+  std::size_t start = 0;  // of the current line
+  std::size_t end = 0;    // its LF, or the end of the text for the last line
+  int number = 0;         // 1-based; 0 before the first call of next
+
+  // Moves to the next line; after the last one it returns false and stays where it is.
+  bool next() {
+    if (number > 0) {
+      if (end == text.size()) return false;
+      start = end + 1;
+    }
+    end = std::min(text.find('\n', start), text.size());
+    ++number;
+    return true;
+  }
+  std::string_view line() const { return text.substr(start, end - start); }
+};
+
 // `s` without trailing white space.
 std::string_view trimEnd(std::string_view s) {
   // Keeps leading white space: "  ab  " becomes "  ab"; an all-blank input gives an empty view
   // starting at s, so pointer arithmetic on the result stays inside s.
   const std::string_view t = trimSpace(s);
   if (t.empty()) return s.substr(0, 0);
-  return s.substr(0, static_cast<std::size_t>(t.data() - s.data()) + t.size());
+  return s.substr(0, offsetIn(s, t) + t.size());
 }
 
 std::size_t leadingBlanks(std::string_view s) {
@@ -259,10 +285,8 @@
 // ---- Places and reports ----
 
 Locator::Locator(std::string_view text) : text_(text) {
-  lineStarts_.push_back(0);
-  for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
-    lineStarts_.push_back(i + 1);
-  }
+  LineReader lines{text};
+  while (lines.next()) lineStarts_.push_back(lines.start);
 }
 
 Place Locator::at(std::size_t offset) const {
@@ -302,7 +326,7 @@
   auto emit = [&](std::size_t end) {
     const std::string_view piece = trimSpace(text.substr(start, end - start));
     if (!piece.empty() && !piece.starts_with("%%")) {
-      pieces.push_back({piece, static_cast<std::size_t>(piece.data() - text.data())});
+      pieces.push_back({piece, offsetIn(text, piece)});
     }
   };
   // A `#` followed so far by word characters only: its `;` closes an entity code.
@@ -334,31 +358,24 @@
 
 Split statements(std::string_view body, SplitOptions options) {
   Split out;
-  int lineNo = 0;
-  std::size_t pos = 0;
-  // Using <= handles a last line with no newline; an empty body yields one empty line, which is
-  // skipped.
-  while (pos <= body.size()) {
-    std::size_t end = body.find('\n', pos);
-    if (end == std::string_view::npos) end = body.size();
-    // lineNo counts every physical line, skipped ones included, so line numbers match the source.
-    ++lineNo;
-    const std::string_view line = body.substr(pos, end - pos);
-    const std::size_t lineStart = pos;
-    const int thisLine = lineNo;
-    pos = end + 1;
+  LineReader lines{body};
+  while (lines.next()) {
+    // Copies: an accDescr block moves `lines` on, but its statement is placed on this line.
+    const std::string_view line = lines.line();
+    const std::size_t lineStart = lines.start;
+    const int thisLine = lines.number;
     const std::string_view trimmed = trimSpace(line);
     if (trimmed.empty() || trimmed.starts_with("%%")) continue;
 
     const int indent = static_cast<int>(leadingBlanks(line));
-    const std::size_t content = static_cast<std::size_t>(trimmed.data() - line.data());
+    const std::size_t content = offsetIn(line, trimmed);
     // Pieces come in order along the line: their columns are counted on from the last one.
     std::size_t counted = lineStart;
     int column = 1;
     auto add = [&](std::string_view text, bool inHeader) {
       // Statements are added in order along the line, so the column needs only the units between
       // the previous statement and this one.
-      const std::size_t offset = static_cast<std::size_t>(text.data() - body.data());
+      const std::size_t offset = offsetIn(body, text);
       column += static_cast<int>(utf16Units(body.substr(counted, offset - counted)));
       counted = offset;
       out.statements.push_back({text, offset, thisLine, column, indent, inHeader});
@@ -377,7 +394,7 @@
         if (first && keepFirstIndent) {
           // Only the first piece is widened back to the line start; later pieces keep their own
           // trimmed text.
-          t = line.substr(0, static_cast<std::size_t>(t.data() - line.data()) + t.size());
+          t = line.substr(0, offsetIn(line, t) + t.size());
         }
         add(t, inHeader);
         first = false;
@@ -402,28 +419,15 @@
     }
 
     if (isAccDescrBlock(trimmed)) {
-      std::size_t stop = end;  // the statement runs to the end of the line holding `}`
       // When the `}` is not on the `{` line, following lines are taken up to and including the
-      // first that has a `}`, or to the end of the body if none does; lineNo advances for each so
-      // later lines keep their numbers.
-      if (line.find('}', line.find('{')) == std::string_view::npos) {
-        stop = body.size();
-        while (pos <= body.size()) {
-          std::size_t e = body.find('\n', pos);
-          if (e == std::string_view::npos) e = body.size();
-          ++lineNo;
-          const bool closes = body.substr(pos, e - pos).find('}') != std::string_view::npos;
-          pos = e + 1;
-          if (closes) {
-            stop = e;
-            break;
-          }
-        }
-      }
+      // first that has a `}`, or to the end of the body if none does; `lines` then stands on the
+      // last line taken.
+      bool closed = line.find('}', line.find('{')) != std::string_view::npos;
+      while (!closed && lines.next()) closed = lines.line().find('}') != std::string_view::npos;
       // With keepIndent the statement starts at the line start, otherwise at its first non-blank
       // byte.
       const std::size_t from = lineStart + (options.keepIndent ? 0 : content);
-      add(trimEnd(body.substr(from, stop - from)), false);
+      add(trimEnd(body.substr(from, lines.end - from)), false);
       continue;
     }
 
